The `Odbc` test helper doesn't read column values reliably. `query` cuts any text longer than 511 characters, `queryWith` does the same, and `tables` cuts at 255. `queryWith` also ignores SQL NULL and builds its result from a buffer that was never filled, although `query` gives "NULL" there. A test on a long formula could therefore compare a shortened text without any warning. Values should come back complete, NULL should read as "NULL" from `queryWith` too, and a column that can't be read should fail the test. Please cover long texts and NULL with and without a parameter.

The helper calls `SQLGetData` in three places, and each one makes a single call into a fixed buffer and takes whatever is there afterwards. In `query` the buffer is 512 bytes, and the comment above the call admits that longer values are cut. `queryWith` has the same buffer size but no such comment, and `tables` uses 256 bytes. The return code is ignored in all three places, so one sign of a truncated value, `SQL_SUCCESS_WITH_INFO`, is lost.

The NULL case is a separate gap with the same origin. `query` looks at the length indicator and pushes "NULL" when it is `SQL_NULL_DATA`. `queryWith` receives the indicator in `got` but never tests it. For a NULL, ODBC reports the fact through the indicator and doesn't promise to write any text, so `value = buffer` copies from an uninitialised array. That is undefined behaviour, and in practice it may give garbage or an empty string, depending on what the stack held.

Take a text of 512 characters made of the alphabet repeated. Its last character has index 511, and 511 modulo 26 is 17, so that character is `r`. Under the present lines `query` returns 511 characters and the final `r` is missing. A text of 1200 characters also comes back with 511. With reading in pieces, the first text arrives as 511 characters and then 1, and the second as 511, 511 and 178.

ODBC already provides for this. Repeated `SQLGetData` calls on the same character column continue where the previous call stopped, and each piece is terminated. So the remedy is a loop that appends pieces until the driver reports plain `SQL_SUCCESS`. I put it into one private static function, `text`, which takes the statement and the column number. The three callers then need a single expression each and can't drift apart again on truncation or NULL.

A larger buffer would be the smallest alternative, but it only moves the limit and leaves the silent cut in place. Another option is to allocate from the length that the first call reports. However, a driver may answer `SQL_NO_TOTAL` there, which would need a path of its own. Appending pieces needs no total at all, and the pieces are terminated, so `value += buffer` is enough.

The end condition needs some care. `SQL_SUCCESS` means that the piece just read was the last one, so the function returns at once. `SQL_SUCCESS_WITH_INFO` normally means that more text is waiting, but a driver may also use it for some other warning on a value that is already complete. In that case the next call gives `SQL_NO_DATA`, the loop ends, and the collected value is right. I therefore accept `SQL_NO_DATA` as a normal end and don't inspect the SQLSTATE of every warning.

Any other code means that the read itself failed. Returning the pieces collected so far without comment would bring back the very problem I want to remove, because a partial value would look like a whole one. So `text` calls `ADD_FAILURE` with the column number and still returns what it has. `queryWith` already describes its failure branch as putting a diagnostic into the test failure, so a helper that reports through the test framework fits in.

For NULL I keep the convention that `query` has today, the text "NULL", and let `queryWith` follow it. Returning `nullopt` would be tempting, since the result is an optional, but there `nullopt` already means that the statement failed. Mixing the two would leave a test unable to tell an empty cell from a broken query. A stored string that really reads NULL stays indistinguishable from SQL NULL, as it is in `query` now, and that seems acceptable for a test helper.

`tables` gains the least from this, because a table name longer than 255 characters is unlikely. I still move it to the shared function, since a leftover direct call would keep one unchecked read with its own limit. Short values take one `SQLGetData` call as before, so ordinary rows read as they do today. The file also uses `std::optional` in its signatures, and I include `<optional>` directly while working on these functions.

The test needs its own table, because I don't want it to depend on how long the sample's texts are. The fixture accepts extra SQL and can leave the sample database out, so the script creates `LONG_TEXTS` with a `LABEL` and a `BODY` of `VARCHAR(2000)`. The lengths are 1, 511, 512 and 1200. The value 511 fills the buffer exactly together with its terminator, 512 is the first length that needs a second piece, and 1200 needs a third.

The content matters as much as the length. If the text were one letter repeated, pieces in the wrong order would go unnoticed. With the repeating alphabet, a lost or doubled character at a piece boundary shifts everything after it. Comparing the whole string then pins down both the length and the order.

Each text is read through `query` and through `queryWith`, so both paths are covered. The `query` statement selects `BODY` before `LABEL`, which checks that a column read in several pieces doesn't disturb the one after it. The NULL row is read both ways as well and must give "NULL" each time. The parameter is bound against `LABEL`, a character column, because the helper binds its argument as `SQL_VARCHAR`. That way the test doesn't also rely on an implicit conversion to a number in the server.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,8 @@
             SQLNumResultCols(stmt, &columns);
             while (SQL_SUCCEEDED(SQLFetch(stmt))) {
                 std::vector<std::string> row;
-                for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                    char buffer[512];
-                    SQLLEN length = 0;
-                    // Values longer than 511 characters are cut to fit the buffer, and a NULL
-                    // becomes "NULL".
-                    SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
-                    row.push_back(length == SQL_NULL_DATA ? "NULL" : buffer);
-                }
+                for (SQLSMALLINT c = 1; c <= columns; ++c)
+                    row.push_back(text(stmt, c));
                 rows->push_back(row);
             }
         }
@@ -81,10 +76,7 @@
                          (SQLPOINTER)argument.c_str(), length, &length);
         if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) &&
             SQL_SUCCEEDED(SQLFetch(stmt))) {
-            char buffer[512];
-            SQLLEN got = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &got);
-            value = buffer;
+            value = text(stmt, 1);
         } else {
             // On failure, the first diagnostic record goes into the test failure and nullopt is
             // returned.
@@ -108,17 +100,36 @@
         if (SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS,
                                     (SQLCHAR*)"TABLE", SQL_NTS)))
             while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-                char buffer[256];
-                SQLLEN length = 0;
                 // Column 3 of the SQLTables result is TABLE_NAME.
-                SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, &length);
-                names.push_back(buffer);
+                names.push_back(text(stmt, 3));
             }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return names;
     }
 
 private:
+    // One column of the current row as text, whole whatever its length; a NULL becomes "NULL".
+    static std::string text(SQLHSTMT stmt, SQLUSMALLINT column) {
+        std::string value;
+        char buffer[512];
+        SQLLEN length = 0;
+        SQLRETURN rc = SQL_SUCCESS;
+        // While text is left over, SQLGetData gives SQL_SUCCESS_WITH_INFO and the next call goes
+        // on after the piece just read. The last piece gives SQL_SUCCESS.
+        while (SQL_SUCCEEDED(
+            rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length))) {
+            if (length == SQL_NULL_DATA)
+                return "NULL";
+            value += buffer;
+            if (rc == SQL_SUCCESS)
+                return value;
+        }
+        // SQL_NO_DATA follows a warning on a value that was already complete.
+        if (rc != SQL_NO_DATA)
+            ADD_FAILURE() << "column " << column << " could not be read";
+        return value;
+    }
+
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     bool connected_ = false;
@@ -176,6 +187,41 @@
     EXPECT_EQ(content.find(server.password()), std::string::npos);
 }
 
+TEST(StandinFixture, LongTextsAndNullAreReadWholeWithAndWithoutParameter) {
+    // The alphabet over and over, so that a lost or repeated character shifts the rest.
+    auto letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += char('a' + i % 26);
+        return text;
+    };
+    auto label = [](std::size_t count) { return "size " + std::to_string(count); };
+    // 511 characters just fill the 512 byte buffer, 512 need a second piece and 1200 a third.
+    const std::vector<std::size_t> counts = {1, 511, 512, 1200};
+    std::string sql = "CREATE TABLE LONG_TEXTS (LABEL VARCHAR(20), BODY VARCHAR(2000));\n";
+    for (auto count : counts)
+        sql += "INSERT INTO LONG_TEXTS VALUES ('" + label(count) + "', '" + letters(count) + "');\n";
+    sql += "INSERT INTO LONG_TEXTS VALUES ('none', NULL);";
+    StandinServer server(sql, false);
+    Odbc odbc;
+    ASSERT_TRUE(odbc.connect(server.connectionString())) << server.serverLog();
+
+    // LABEL is read after BODY, so a text in several pieces must not disturb the next column.
+    const std::string select = "SELECT BODY, LABEL FROM LONG_TEXTS WHERE LABEL = ";
+    auto check = [&](const std::string& name, const std::string& body) {
+        SCOPED_TRACE(name);
+        auto rows = odbc.query(select + "'" + name + "'");
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ((*rows)[0][0], body);
+        EXPECT_EQ((*rows)[0][1], name);
+        EXPECT_EQ(odbc.queryWith(select + "?", name), body);
+    };
+    for (auto count : counts)
+        check(label(count), letters(count));
+    check("none", "NULL");
+}
+
 TEST(StandinFixture, StopKillsTheServerAndTheFolderGoesAway) {
     std::filesystem::path dir;
     {
